The readout fuzz target lays arbitrary bytes over a synthetic ROM region or takes them as the region itself. A readable end zone name then needs many bytes to match glyphs by chance, so the rules for readable names are hardly exercised.

Let an input also choose a name for each side, have the name writer write both, and then damage bytes of the letters. A freshly written name must be readable and must match what was written, with spaces allowed where characters show nothing. Damage to just one side must leave the other side's name unchanged. The two existing input forms stay available.

The target has two ways to build its region. When the first input byte is even, the remaining bytes are laid over the synthetic region from its start, and when it is odd, they are the region itself. Neither way uses the name writer, so whether a name is readable depends on raw bytes matching the glyph tables.

That match is very unlikely. The synthetic image is pseudo-random and avoids 0x02, the blank tile, so it does not even contain an empty position. Each side's letters take 18 cell groups of six bytes, which is 108 bytes, and every position has to match a glyph in one of the two layouts. Coverage feedback can help the fuzzer a little, but I expect nearly all of its effort to go into unreadable names. The rewrite check needs a non-empty name that has been read back, so it probably runs very rarely.

The fix is to start from a valid state instead of hoping to find one. A third input form takes a name for each side from the input, writes both with `namePatch` and reads them back. It then uses the remaining input to damage the letters. This makes both readable names and nearly readable names cheap to reach, and nearly readable names are where a layout choice or a list of failed positions is most likely to go wrong.

I considered a seed corpus of regions with written names. It would help mutation, but it would live outside this target and would depend on the fuzzer preserving long runs of correct bytes. It also could not tell the target which name was written, so the name read could not be compared with an expected one. Building the names inside the target gives both the reachable state and the expected result.

`takeName` spends one byte on a length from 1 to 9 and then one byte per character. These are the lengths that `prepareName` accepts, so the writer is never called outside its contract. Bytes past the end of the input count as 0, so a short input still gives two valid names. The characters are the capital letters, a space and the digit 0, which covers ordinary letters as well as characters that the writer leaves blank.

The expected text needs care. The readout documents that W, Z, digits and any other character without a glyph come back as spaces, and that centring spaces are dropped. A plain equality check would therefore reject correct behaviour. `checkWritten` uses `std::search` to look for the read text inside the written name, and it accepts a space in the read text against any written character. Any other character has to match in its place. I accept spaces this broadly because a list of characters with glyphs would duplicate the writer's table here. An entirely blank name is also handled: the search for an empty text succeeds at the start of the written name, which always has at least one character.

Readability itself is checked strictly. The readout says that a name is unreadable only when its cell groups hold art that no name of this program would leave, so a freshly written name that comes back unreadable is a finding. That first read takes place while the region is being built, before the `try` block. The region has its full length there, so a `RomError` would be wrong and should stop the target instead of passing as a refusal.

Take the input bytes 2, 4, 1, 4, 0, 17, 18. Under the present lines, 2 is even, so the six bytes after it cover offsets 0x2C41E to 0x2C423, and the names remain pseudo-random. Under the new lines, 2 selects the written form. The byte 4 gives a length of five, and the next five bytes spell BEARS for the left side. The input is then used up, so the right side gets a length of one and the letter A. Both names must be readable and match before anything else happens.

Now append a right name explicitly as 0, 0, and then the pair 114, 255. The right name is still A. The place 114 falls in the second block of 108, at index 6 of the right side, which is the first byte of its cell group 2. That byte becomes 255. Whether the right name is still readable depends on the glyph tables, so I make no claim about it there. The left side was not touched, so its name must be the same as before the damage. If pairs touch both sides, neither name has to stay as it was.

For the damage offsets I use the tables in `rom_offsets`, which the test support code writes down separately from the program's own layout. This follows the comment above `kFirst`, which says that the region is worked out here instead of being taken from the core. Limiting damage to the cell groups keeps every pair useful, whereas an arbitrary offset could often land in bytes that neither name uses. A single leftover byte is ignored because a place without a value means nothing.

Writing a name into a region is now needed in two places, so the loop in `checkRewrite` moves into `writeName`, which does the same conversion and the same byte writes. The selector becomes the first byte modulo 3. Values 0 and 1 keep their meaning, but some larger values now select a different form; for example, 3 used to take the rest as the region itself and now lays it over the synthetic one. Saved inputs remain valid input, though some will exercise another path. The comment at the top has to describe the third form and the new expectations.

A useful set of seeds would include an even and an odd name length, names with W or a space at an end, an all-blank name, a truncated input, and damage on one side and on both. These cover the length arithmetic, the tolerant comparison and the independence check. The target still has to be built and run with such seeds, because the new form reaches states in the reader that the old ones rarely did.

@@ -2,10 +2,14 @@
 // Nothing may crash or hang; an image too short for both end zones is refused with a RomError
 // and nothing else is; each side's readout keeps its own rules (a readable name, or the
 // positions that match no glyph; the colour only when its bytes agree); and a name read back,
-// written again by the name writer, reads back the same.
-//   Input: one byte that picks how the rest becomes the image:
+// written again by the name writer, reads back the same. A name just written is readable, and
+// damage to one side's letters leaves the other side's name as it was.
+//   Input: one byte that picks (modulo 3) how the rest becomes the image:
 //     0: the rest laid over a synthetic ROM's end zone region (always long enough);
-//     1: the rest is the region itself, from its first byte (mostly too short).
+//     1: the rest is the region itself, from its first byte (mostly too short);
+//     2: the rest names both end zones of the synthetic region, left first (for each a length
+//        byte, then a byte for each character), then damages their letters (pairs of bytes: a
+//        place in the cell groups and its new value).
 #include "base/rom_error.h"
 #include "core_text.h"
 #include "game/endzone_colours.h"
@@ -27,6 +31,11 @@
 constexpr qsizetype kLength = 0x2CDD2 - kFirst;
 // Each side's colour bytes, in the order the writer writes them.
 const QList<qsizetype> kColourOffsets[2] = {{0x2C423, 0x2C41E}, {0x2C41F}};
+// The characters a name from the input is made of; some of them have no glyph.
+const QString kNameCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ 0");
+// The letters of one end zone: 18 cell groups of six bytes each.
+constexpr int kGroupSize = 6;
+constexpr int kGroupBytes = 18 * kGroupSize;
 
 [[noreturn]] void finding(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "fuzz_endzone_readout: %s %s\n", what, qPrintable(detail));
@@ -73,18 +82,77 @@
         finding("the colour is not the one its agreeing bytes name");
 }
 
+// Puts the bytes of a name (one to nine characters) into the region, as the name writer does.
+void writeName(QByteArray& region, EndzoneSide side, const QString& name) {
+    for (const BytePatch& write : namePatch(side, prepareName(upperCaseName(utf8(name)))))
+        region[write.offset - kFirst] = char(write.value);
+}
+
 // Writes the name read on this side back into the region and reads it again.
 void checkRewrite(const QByteArray& region, EndzoneSide side, const QString& name) {
     if (name.isEmpty())
         return;
     QByteArray rewritten = region;
-    for (const BytePatch& write : namePatch(side, prepareName(upperCaseName(utf8(name)))))
-        rewritten[write.offset - kFirst] = char(write.value);
+    writeName(rewritten, side, name);
     const RomReadout again = readEndzonesFrom(bytesOf(rewritten), kFirst);
     const NameReadout& read = again.side(side).name;
     if (!read.readable || qtext(read.name) != name)
         finding("a name read back and written again reads back as",
                 qtext(read.name) + " for " + name);
+}
+
+// Takes a name off the front of the input: one byte for its length (1 to 9), then one for each
+// character. Bytes past the end of the input count as 0.
+QString takeName(QByteArray& input) {
+    const auto take = [&] {
+        const auto byte = quint8(input.isEmpty() ? 0 : input.front());
+        input.remove(0, 1);
+        return byte;
+    };
+    const int length = take() % kMaxNameLength + 1;
+    QString name;
+    for (int i = 0; i < length; ++i)
+        name += kNameCharacters[take() % kNameCharacters.size()];
+    return name;
+}
+
+// A name just written is readable, and reads back as written but for the spaces at its ends and
+// a space for each character without a glyph.
+void checkWritten(const NameReadout& read, const QString& written) {
+    if (!read.readable)
+        finding("a name just written is not readable:", written);
+    const QString text = qtext(read.name);
+    const auto found =
+        std::search(written.begin(), written.end(), text.begin(), text.end(),
+                    [](QChar had, QChar got) { return got == had || got == u' '; });
+    if (found == written.end())
+        finding("a name just written reads back as", text + " for " + written);
+}
+
+// The region with the input's two names written and checked, then damaged by the pairs of bytes
+// that remain of the input.
+QByteArray regionWithNames(QByteArray region, QByteArray input) {
+    const QString left = takeName(input);
+    const QString right = takeName(input);
+    writeName(region, EndzoneSide::Left, left);
+    writeName(region, EndzoneSide::Right, right);
+    const RomReadout written = readEndzonesFrom(bytesOf(region), kFirst);
+    checkWritten(written.left.name, left);
+    checkWritten(written.right.name, right);
+    bool damaged[2] = {false, false};
+    for (qsizetype i = 0; i + 1 < input.size(); i += 2) {
+        const int place = quint8(input[i]) % (2 * kGroupBytes);
+        const int side = place / kGroupBytes;
+        const int at = place % kGroupBytes;
+        const rom_offsets::Endzone& endzone = side == 0 ? rom_offsets::kLeft : rom_offsets::kRight;
+        region[endzone.group(at / kGroupSize + 1)[at % kGroupSize] - kFirst] = input[i + 1];
+        damaged[side] = true;
+    }
+    const RomReadout after = readEndzonesFrom(bytesOf(region), kFirst);
+    if ((!damaged[0] && after.left.name.name != written.left.name.name) ||
+        (!damaged[1] && after.right.name.name != written.right.name.name))
+        finding("damage to one side's letters changed the other side's name");
+    return region;
 }
 
 } // namespace
@@ -95,8 +163,10 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QByteArray region = rest;
-    if (data[0] % 2 == 0)
+    if (data[0] % 3 == 0)
         region = rest.left(kLength) + synthetic.mid(rest.size());
+    else if (data[0] % 3 == 2)
+        region = regionWithNames(synthetic, rest);
     RomReadout readout;
     try {
         readout = readEndzonesFrom(bytesOf(region), kFirst);
